Turning the mouse wheel over a client window does not move its frame's scroll bars; the pointer has to be on the bar itself. Make the wheel over the client scroll the frame, vertically or sideways as turned, so that long content is quicker to browse.

The canvas widget handles button releases, double clicks, moves and keys, but it has no wheel handler. QWidget's default one ignores the event, and Qt then offers it to the parent widgets. That does not reach a scroll bar, because the frame's bars are windows of their own, found under the frame by FID_VERTSCROLL and FID_HORZSCROLL, and are probably siblings of the client widget.

I give the canvas a wheelEvent that looks up the frame with frameOf, picks the bar by the larger component of angleDelta, and passes the same event to the bar's widget with QApplication::sendEvent. The alternative is to call userScroll with SB_LINEUP or SB_LINEDOWN, next to the existing userMouse route. I would then have to turn angles into steps and handle the partial steps of fine-grained wheels and touchpads, which QScrollBar already does. Forwarding also gives the same movement as a wheel turned over the bar, and the bar keeps reporting through whatever connection it has today. That the bar's widget is a QScrollBar still has to be checked in the control code.

With an angleDelta of (0, -120), the canvas has no use for the event today; with the new handler the vertical bar receives it and moves down as far as its range allows. With (120, 0), the event goes to the horizontal bar. A tie such as (120, 120) goes to the vertical bar, because the comparison is strict.

A client may have no frame, or its frame may lack the bar for that direction. In both cases the handler ignores the event, so Qt offers it to the parents as it does now. Sending the event on cannot loop back, since Qt delivers a forwarded wheel event directly to its receiver. A test should send a wheel event to a client in a frame with both bars and check that only the matching bar moves, then repeat it without bars and check that the event stays unaccepted.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "ui/backend.h"
@@ -237,6 +238,22 @@
         if (e->button() == Qt::RightButton) mouse(WM_BUTTON2DBLCLK, e);
     }
     void mouseMoveEvent(QMouseEvent* e) override { mouse(WM_MOUSEMOVE, e); }
+    // The wheel scrolls the frame. Qt offers an unused wheel event to the parent widgets only, never
+    // to the scroll bars beside the client, so it is handed on here and the bar moves as if the
+    // wheel had turned over it.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        // A tilted wheel or a sideways swipe is meant for the horizontal bar.
+        const uint16_t id = qAbs(turn.x()) > qAbs(turn.y()) ? FID_HORZSCROLL : FID_VERTSCROLL;
+        const Hwnd frame = frameOf(hwnd);
+        const Hwnd bar = frame ? windowFromId(frame, id) : 0;
+        NativeWindow* nw = bar ? nativeOf(bar) : nullptr;
+        if (!nw || !nw->widget) {
+            e->ignore();
+            return;
+        }
+        QApplication::sendEvent(nw->widget.data(), e);
+    }
     void keyPressEvent(QKeyEvent* e) override { deliverKey(hwnd, e); }
     void keyReleaseEvent(QKeyEvent* e) override {
         // A held key makes Qt send release and press pairs; only the real release is passed on.
